Saving the settings throws away the comments at the top of the user's settings file. A file that starts with a few "!" lines explaining whose settings these are, or why a value was chosen, comes back from a save with the entries alone. People edit this file by hand, so the loss is unwelcome and silent. A save over an existing file should keep the comment lines, and the blank lines among them, that stand above the first entry. The stored settings must stay exactly what was asked for, and a comment that would alter them must give way.

The loss comes from the way the new file is produced. `replace_file` hands the database to `XrmPutFileDatabase`, which writes the entries to a temporary file, and that file ends up in place of the old one. An `XrmDatabase` holds bindings, names and values, but no comments. Whatever the user wrote after a "!" is therefore already gone once the file has been loaded, and nothing on the saving side looks at the old text again.

The settings dialog loads this file, puts the changed values into the database and saves it, so a single change made there is enough to strip the comments. The save then returns 0, because the entries are correct, and the user has no hint that anything else was in the file.

I limit the feature to the block above the first entry. That block has an obvious place in the new file, namely the top. A comment between two entries belongs to a neighbour, and `XrmPutFileDatabase` chooses the order of the entries itself, so putting such a comment back would need a line editor for resource files. That would be a far larger change than this one.

The block consists of the lines whose first character after spaces and tabs is "!", together with blank lines, up to the first line that is neither. Blank lines alone do not count, so a file without a leading comment is saved just as it is today. A line starting with "#" also ends the block. Such a line is a directive such as an include, and copying one could bring back values that the database already holds or has since changed.

Take a file that contains "! Fonts for the lab", an empty line and "tessera.corvat.font: fixed", and suppose the value is changed to 9x15. Under the present lines the saved file has one line, the font entry with 9x15. Under the new lines it has three: the comment, the empty line and the same font entry. Saving again finds the same block above the entry, so the block neither grows nor shrinks with repeated saves.

A smaller trap is a file that holds nothing but "! mine" with no newline at its end. If I put those six characters directly in front of the entries, the first entry would land on the comment line and be ignored. `leading_comments` therefore completes the last line, so the block becomes "! mine" plus a newline and the entry starts on its own line.

The comments cannot simply be written first, because `XrmPutFileDatabase` starts the file afresh and would wipe them. So I let it write the entries as now, check them with `file_holds`, and only then read the temporary text and write it again with the comments in front. The alternative is to format the entries myself after the comments. I reject it because the quoting of values, such as leading spaces and newlines, is the library's business and should stay there.

The rule that the file must read back as the database matters more than any comment. After the comments go in, `add_comments` calls `file_holds` a second time. If the result differs, it writes the entries alone and checks once more. One possible trigger is a comment line that ends in a backslash, if the resource parser treats that as a continuation and swallows the first entry. Another is a stray NUL byte in the block. I do not need to know each rule of the parser, because the comparison decides.

I treat a failed write differently from a failed comparison. If the temporary file cannot be read, or the longer text cannot be written completely, for instance on a full disk, `add_comments` returns false and `replace_file` takes its ordinary failure path. Falling back to the entries alone at that point would make a save look successful while it loses the comments because of a disk problem. For the same reason `write_text` also checks the result of `fclose`, since buffered data may only fail to reach the file there.

An old file that this process may write but not read is a corner case. The save accepts it today, and I do not want a comment feature to turn that into an error. `leading_comments` returns an empty string when reading fails, and an empty string means that `add_comments` is not called at all. The settings are then saved as before.

The block is passed to `replace_file` as a parameter, next to the mode and the old file's status, which also come from `ts_save_resources`. That function knows whether an old file exists. In the existing-file branch it reads the comments from `target`, the resolved path, which is the file that is about to be replaced. In the branch for a new file it passes an empty string, so a first save writes the entries and no invented heading.

An empty database needs a look too, because `file_holds` has a special case for it. The comment there says that an empty database is written as an empty file, which reads as none. With a comment block on top, the file is no longer empty, and the library should return a database without entries instead. The existing return expression handles both outcomes: when there is a database, `got == want` compares two empty lists, and otherwise `want.empty()` is true. The code can stay, but the comment has to be corrected.

The order inside `replace_file` needs no other change. The comments are added before the block that opens the temporary file for `fsync` and `fchmod`, so the complete text is what gets synced, and the old file's mode is still applied only after the last write. Rewriting with mode "w" keeps the same temporary file, and nothing touches the old one during this step.

Tests should write a file with two comment lines, a blank line and an entry, save a changed value, and compare both the top of the text and the value loaded back. Further cases worth pinning down are a comment without a final newline, a file with only blank lines above its entry, a save to a path that does not exist yet, and an empty database over a commented file. A comment ending in a backslash should be tested for the settings alone: the loaded values must match whether or not the comment survives.

@@ -63,6 +63,36 @@
 bool is_name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// Reads the whole file into *text.  Returns false when it cannot be read.
+bool read_text(const std::string &path, std::string *text)
+{
+    text->clear();
+    FILE *in = std::fopen(path.c_str(), "r");
+    if (in == nullptr)
+        return false;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
+        text->append(buf, n);
+    bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
+}
+
+// Makes text the whole content of the file.  Returns false when not all of
+// it could be written.
+bool write_text(const std::string &path, const std::string &text)
+{
+    FILE *out = std::fopen(path.c_str(), "w");
+    if (out == nullptr)
+        return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Buffered text may fail to reach the file only here.
+    if (std::fclose(out) != 0)
+        ok = false;
+    return ok;
+}
+
 // Merges the file into *db, its entries overriding.  A missing or
 // unreadable file adds nothing, as for any optional resource file.
 void combine_file(const std::string &path, XrmDatabase *db)
@@ -90,6 +120,33 @@
     return False;
 }
 
+// Returns the "!" comment lines above the first entry of a resource file,
+// with the blank lines around them, each line ended by a newline.  Empty when
+// the file has no such comment or cannot be read.
+std::string leading_comments(const std::string &path)
+{
+    std::string text;
+    if (!read_text(path, &text))
+        return {};
+    size_t pos = 0;
+    bool found = false;
+    while (pos < text.size()) {
+        size_t first = text.find_first_not_of(" \t", pos);
+        if (first == std::string::npos || (text[first] != '!' && text[first] != '\n'))
+            break;
+        if (text[first] == '!')
+            found = true;
+        size_t eol = text.find('\n', first);
+        if (eol == std::string::npos) {
+            // An entry put after the comment must not join its line.
+            eol = text.size();
+            text += '\n';
+        }
+        pos = eol + 1;
+    }
+    return found ? text.substr(0, pos) : std::string();
+}
+
 // Returns every entry of db in a canonical order.
 std::vector<std::string> database_entries(XrmDatabase db)
 {
@@ -111,14 +168,28 @@
     std::vector<std::string> got = database_entries(back);
     if (back != nullptr)
         XrmDestroyDatabase(back);
-    // An empty database is written as an empty file, which reads as none.
+    // An empty database without comments is written as an empty file, which
+    // reads as none; with comments it reads as a database without entries.
     return back != nullptr ? got == want : want.empty();
 }
 
-// Writes db to a new file beside target and renames it over target.  mode
-// (and owner, when target exists) are given to the new file.  Returns true
-// when target now holds db.
-bool replace_file(const std::string &target, XrmDatabase db, mode_t mode, const struct stat *old)
+// Puts comments above the entries in the file, which already holds db.
+// Comments that change what the file reads back as are left out again.
+// Returns true when the file still holds db, false also when it could not be
+// rewritten.
+bool add_comments(const std::string &path, const std::string &comments, XrmDatabase db)
+{
+    std::string entries;
+    if (!read_text(path, &entries) || !write_text(path, comments + entries))
+        return false;
+    return file_holds(path, db) || (write_text(path, entries) && file_holds(path, db));
+}
+
+// Writes db, below the given comments (may be empty), to a new file beside
+// target and renames it over target.  mode (and owner, when target exists)
+// are given to the new file.  Returns true when target now holds db.
+bool replace_file(const std::string &target, XrmDatabase db, const std::string &comments, mode_t mode,
+                  const struct stat *old)
 {
     size_t slash = target.rfind('/');
     std::string dir = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
@@ -137,6 +208,9 @@
         if (db != nullptr)
             XrmPutFileDatabase(db, tmp.c_str());
         ok = file_holds(tmp, db);
+        // Only now: XrmPutFileDatabase starts the file afresh.
+        if (ok && !comments.empty())
+            ok = add_comments(tmp, comments, db);
     }
     if (ok) {
         // The old file's mode only now: it may lack the owner's write bit.
@@ -253,11 +327,13 @@
             return 1;
         std::string target = real;
         std::free(real);
-        return replace_file(target, db, st.st_mode & 07777, &st) ? 0 : 1;
+        // The database knows no comments, so the user's come from the old file.
+        std::string comments = leading_comments(target);
+        return replace_file(target, db, comments, st.st_mode & 07777, &st) ? 0 : 1;
     }
     mode_t mask = umask(0);
     umask(mask);
-    return replace_file(path, db, 0666 & ~mask, nullptr) ? 0 : 1;
+    return replace_file(path, db, std::string(), 0666 & ~mask, nullptr) ? 0 : 1;
 }
 
 std::string ts_expand_path(const std::string &path)
